The screen's shorter side alone decides between the phone and tablet layouts, and the phone layout always uses the 568-point design. On a laptop that means the phone layout cannot be opened, and the 480-point phone design cannot be opened at all, which makes layouts hard to compare or choose.

Add a `--layout` command-line option that accepts `auto`, `phone`, `short-phone` or `tablet`, written as `--layout NAME` or `--layout=NAME`. An unusable value should end the launch with a message naming the accepted values. If a copy is already running, say that the option has no effect. Launches without the option behave as now.

The layout is currently settled in two places, and neither takes any input from the user. `screenIdiom` returns 1 for the tablet layout when the shorter side of the primary screen's available size is at least 600 logical pixels, and 0 for the phone layout otherwise. `makeWindow` then asks `MainWindow::designSize` for the design size with a literal 568 as the phone height. `MainWindow` supports a 480-point phone design as well, but the literal means this program never requests it.

Two inputs show the effect. With an available size of 1366 x 768 the shorter side is 768, so `screenIdiom` returns 1. The tablet design is 768 x 1024, the room is 92 percent of the screen, which rounds to 1257 x 707, and the window opens at 530 x 707. The phone layout cannot be reached on that machine. With an available size of 360 x 720 the result is 0 and the window uses the 320 x 568 phone design, so the tablet layout is out of reach there.

An option on the command line fits this best. The choice belongs to one launch, and it has to be known before the window exists. A stored setting would add a key to the user's saved defaults and would need a screen to change it. An environment variable would work, but it is harder to discover, and the program already has a command-line switch, `--first-frame`, so users and packagers have a precedent.

One option with four names is simpler than separate options for the family and the height. The height only matters for the phone layout, so two options would allow combinations that mean nothing, such as a tablet with a 480-point height. The names map directly to what the window supports: `phone` is idiom 0 at 568, `short-phone` is idiom 0 at 480, `tablet` is idiom 1, and `auto` leaves the decision to the screen.

I represent the automatic case as an unset `std::optional<int>` in `WindowLayout` rather than resolving it while parsing. That keeps `screenIdiom` as the function that looks at the screen, and it is still called whenever the platform asks for the idiom, as happens now. A `WindowLayout` built with its defaults has no idiom and the 568 height, which is exactly today's behaviour, so a launch without the option needs no special path.

The forced idiom has to go in through `Platform`, not only into the window factory. The shared state has its own `isIpad` and chooses the family of interface images, and it probably gets its answer from the same platform callback. If only `makeWindow` knew about the choice, a phone window could end up with tablet pictures. With the override placed in the `idiom` callback, whoever asks gets one consistent answer, and the factory keeps using the `idiom` it is handed. The factory additionally captures the phone height, because the callback carries only the family.

The same capture matters when the interface is rebuilt. `AppDelegate` replaces its window through the factory on a restart, so both lambdas hold `layout` by value and a rebuilt window gets the same design as the first one.

For parsing, `QCommandLineParser` is the obvious candidate, but its usual `process` call ends the program on options it does not know. Today an unfamiliar argument does not stop the launch here, and `--first-frame` is interpreted elsewhere, so I would have to declare options that this code does not own. A short loop over `QGuiApplication::arguments()` that looks at `--layout` and skips the rest is safer. It accepts both the separate form and the `=` form, and when the option is repeated with valid values, the last one wins.

Bad input needs a clear rule. A misspelt name, an empty value after `=`, and `--layout` as the final argument all fail the lookup in `kLayouts`, because `arguments.value` returns an empty string past the end. The error lists the accepted names, built from the same table that does the matching, so the message cannot drift from what is accepted. The comparison is case-sensitive, so `Tablet` is refused too. A forgotten value followed by another switch, as in `--layout --first-frame`, is reported as a wrong name, which points the user at the right spot.

Falling back to `auto` on a bad value would be friendlier on the surface, but it would open a window that looks like the choice was ignored. Returning 1 is more honest, and it lets a script notice. The check sits right after the log rules and the application names are set, before the `FontSubstitutionLoader` is constructed, since destroying that loader waits for its thread. It also comes before `SingleInstance` is constructed, so a mistyped launch does not bring a running copy forward.

A second launch is the other case that needs a decision. When `claim` reports `AnotherRuns`, this process ends without creating a window, so a requested layout cannot be honoured. Passing it to the running copy would mean extending the data sent with the activation and rebuilding a window the user may be working in. I prefer to keep the hand-over as it is and log one extra line saying that `--layout` has no effect because the running copy keeps its layout. That line appears only when the option was given, so ordinary second launches log what they log now.

The new path gives these results for the earlier examples. On 1366 x 768 with `--layout phone`, the design is 320 x 568, it fits inside 1257 x 707, and the window opens at that size. With `--layout=short-phone` it opens at 320 x 480. On 360 x 720 with `--layout tablet`, the design is larger than the room of 331 x 662, so the existing scaling reduces it to 331 x 441. The forced layout therefore needs no sizing code of its own. Without the option, the first screen still gives 530 x 707.

The comment above `screenIdiom` has to change, because the function no longer describes the layout family in every case, only the one used when none is asked for. The comment on `makeWindow` stays true, since the window still opens at the design size of its layout and shrinks to fit. I also include the standard headers for the lookup: `<algorithm>`, which the existing `std::min` call wants anyway, and `<iterator>`.

Tests should pin the outcome from outside, since the helpers are local to this translation unit. Running with each of the four names together with `--first-frame` should reach the first frame and exit normally; how that switch is recognised beside other arguments still has to be checked. An unknown name and a trailing `--layout` should both exit with 1 before any window appears. A run without the option on a known screen size should keep its present layout, and a repeated option should follow the last value.

@@ -29,12 +29,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The layout family: the tablet layout where the screen's shorter side is at least 600 logical
-// pixels (a tablet or a laptop), the phone layout on a phone.
+// The phone layout's two design heights; the tall one unless the command line asks otherwise.
+constexpr int kTallPhoneHeight = 568;
+constexpr int kShortPhoneHeight = 480;
+
+// The layout the window is built with.
+struct WindowLayout
+{
+    std::optional<int> idiom; // 1 tablet, 0 phone; unset: the screen decides (screenIdiom())
+    int phoneHeight = kTallPhoneHeight; // ignored for the tablet layout
+};
+
+// The values --layout takes.
+struct NamedLayout
+{
+    const char *name;
+    WindowLayout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"auto", {}},
+    {"phone", {0, kTallPhoneHeight}},
+    {"short-phone", {0, kShortPhoneHeight}},
+    {"tablet", {1, kTallPhoneHeight}},
+};
+
+// The layout family when none is asked for: the tablet layout where the screen's shorter side is
+// at least 600 logical pixels (a tablet or a laptop), the phone layout on a phone.
 int screenIdiom()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -45,9 +72,9 @@
 }
 
 // The window opens at the layout's design size, scaled down to fit the screen when needed.
-std::unique_ptr<QObject> makeWindow(AppDelegate &app, int idiom)
-{
-    const QSize design = MainWindow::designSize(idiom, 568);
+std::unique_ptr<QObject> makeWindow(AppDelegate &app, int idiom, int phoneHeight)
+{
+    const QSize design = MainWindow::designSize(idiom, phoneHeight);
     QSize size = design;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableSize() * 0.92;
@@ -57,6 +84,44 @@
     auto window = std::make_unique<MainWindow>(app, idiom, design.height(), size);
     window->view().show();
     return window;
+}
+
+// What the command line says about the layout.
+struct LayoutRequest
+{
+    std::optional<WindowLayout> layout; // unset without --layout
+    QString error;                      // why the value cannot be used; empty when all is well
+};
+
+// Reads "--layout NAME" and "--layout=NAME"; the last one counts. Every other argument is passed
+// over: Qt and the start-up check read their own.
+LayoutRequest requestedLayout(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--layout");
+    LayoutRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString name;
+        if (argument == option)
+            name = arguments.value(++i); // empty when the option comes last
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            name = argument.mid(option.size() + 1);
+        else
+            continue;
+        const auto named = std::find_if(
+            std::begin(kLayouts), std::end(kLayouts),
+            [&name](const NamedLayout &known) { return name == QLatin1String(known.name); });
+        if (named == std::end(kLayouts)) {
+            QStringList names;
+            for (const NamedLayout &known : kLayouts)
+                names << QLatin1String(known.name);
+            request.error = QStringLiteral("--layout takes one of %1, not \"%2\"")
+                                .arg(names.join(QLatin1String(", ")), name);
+            return request;
+        }
+        request.layout = named->layout;
+    }
+    return request;
 }
 
 } // namespace
@@ -71,6 +136,13 @@
     powerdeck::applyDefaultLogRules();
     QGuiApplication::setApplicationName(QStringLiteral("Powerdeck"));
     QGuiApplication::setOrganizationName(QStringLiteral("Powerdeck"));
+    // A layout that cannot be used ends the launch here, before a running copy hears of it.
+    const LayoutRequest layoutRequest = requestedLayout(QGuiApplication::arguments());
+    if (!layoutRequest.error.isEmpty()) {
+        qCCritical(lcApp, "%s", qPrintable(layoutRequest.error));
+        return 1;
+    }
+    const WindowLayout layout = layoutRequest.layout.value_or(WindowLayout{});
     // The font database fills on another core while the launch goes on; the window takes the
     // substitutions before its first text.
     powerdeck::FontSubstitutionLoader fonts;
@@ -91,6 +163,8 @@
         }
     } else if (instance.claim(launchData) == SingleInstance::Outcome::AnotherRuns) {
         qCInfo(lcApp, "%s", qPrintable(instance.message()));
+        if (layoutRequest.layout)
+            qCInfo(lcApp, "--layout has no effect: the running copy keeps its layout");
         return 0;
     }
     QObject::connect(&instance, &SingleInstance::activated, &app,
@@ -112,14 +186,14 @@
                       defaults,
                       notifications,
                       battery,
-                      screenIdiom,
+                      [layout] { return layout.idiom ? *layout.idiom : screenIdiom(); },
                       [roots] { return screenBrightness(roots); },
                       locationServicesEnabled,
                       &powerProfiles};
 
-    AppDelegate delegate(platform, [&fonts](AppDelegate &app, int idiom) {
+    AppDelegate delegate(platform, [&fonts, layout](AppDelegate &app, int idiom) {
         fonts.install();
-        return makeWindow(app, idiom);
+        return makeWindow(app, idiom, layout.phoneHeight);
     });
     // Leaving the foreground replaces every scheduled notification with the current plan.
     const std::unique_ptr<LocalNotifications> localNotifications =
